The wing-wall load tests let some wrong results through. `PVV` reports whether its wheel-load sums settled, yet the tests ignore that answer, so an unfinished run is only caught if a figure happens to be off. The 45 degree case skips its side A forces entirely, and side B is only loaded at 60 degrees.

Please make the tests require that the stage finishes, check the side A forces at 45 degrees, and check how earth and wheel loads divide between the sides at several wing-wall angles on both sides of 45 degrees, with and without a wheel.

`PVV` returns a bool. Its declaration says that it returns false, with the results unfinished, when the wheel-load levels do not settle within the allowed number of level sums. The tests call it as a bare statement and drop that value. A run that gives up early would then show itself only through whichever figures happen to be compared afterwards, and the failure would read like a wrong formula instead of a stage that never finished.

The second weakness is in the table of walls up to forty-five degrees. The row for `WSITA` 45 carries -1.0 for both side A forces, and the loop compares `PWAX` and `PWAY` only when `pwax` is not negative. For that row the test checks that side B is zero and that `MW` is 153.572, and nothing at all about side A. If the sine and cosine components went wrong only at 45 degrees, the test would still pass.

The third gap is coverage of the angle itself. The factor for side B is sin - cos of the wing-wall angle, at least 0, as `SideBFactor` states. The literal figures with a loaded side B, such as `PWAX` 97.183, belong to the sixty-degree wall. One angle cannot tell a correct formula from one that merely agrees at 60 degrees, and a factor that is nonzero only above 45 degrees deserves a point just above that limit.

The missing 45 degree figure follows from numbers that the tests already hold. At 60 degrees `PWAX` is 97.183 and `PWAY` is 56.109, whose resultant is 112.2174. The moment supports the idea that the angle leaves the loads themselves alone: the 45 degree row expects the full 129.606 + 23.966, the same two moments that make up the sixty-degree case. Turned to 45 degrees, the resultant gives 79.3497 for each component.

I keep the fourth decimal there on purpose. The existing comparison uses `kThreeDecimals`, which is 0.0005, and I do not want to widen it, because the 40 degree row depends on it too. The sum of the rounded thrusts 98.278 + 13.940 would give 79.350, which could sit slightly beyond that tolerance from the true value. Both sixty-degree components together confine the 45 degree force to roughly 79.3494 to 79.3500, so 79.3497 is safe at 0.0005. With a real figure in that row, the condition on `pwax` has no purpose and both rows are always compared.

For the wider range of angles I prefer one shared check to a longer table of literals. The four quantities behind every result on half a metre of cover are the earth thrust 98.278, its moment 129.606, the wheel thrust 13.940 and the wheel moment 23.966. Side A takes both thrusts, split by sine and cosine. Side B takes the earth thrust times the sin - cos factor, split the same way. `MW` is the earth moment times one minus that factor, plus the wheel moment. Stating this once makes the rule visible, whereas a table of fifty numbers would hide it.

Take 75 degrees with the wheel as an example. The factor is 0.7071, so side A should get about 108.394 in x and 29.044 in y, side B about 67.125 and 17.986, and `MW` about 61.927. Today no check touches that wall. With the shared check, all five values are compared. `PWBY` comes out the same as at 60 degrees, because (sin - cos) cos has equal values at those two angles, so `PWBX` is the component that tells the two walls apart.

At 50 degrees the factor is only about 0.123, so a side B that wrongly stays unloaded just past the limit would be noticed. At 30 and 45 degrees the factor is zero, or zero up to rounding, and `MW` must be the full sum. Including 60 degrees ties the shared rule back to the figures that are already pinned as literals. I stop at 75 instead of 90, because a wall at a right angle may be treated specially and nothing in these tests gives me a figure for it.

Each angle runs once with a wheel of 100 and once with none. The run without a wheel shows the earth thrust alone, and the pair confirms at every angle that side B gets the same share in both cases. Otherwise a wheel load leaking to side B at an angle other than 60 could go unnoticed.

The tolerance for the shared check has to allow for its inputs, which are themselves rounded to three decimals and verified to 0.001. A thrust or moment built from two of them can differ by nearly 0.002 in the worst case, so that is the limit I use. It is still far smaller than any error in a sine, a cosine or the side B factor would cause. The existing, tighter comparisons stay as they are.

For the return value I use `ASSERT_TRUE` and not `EXPECT_TRUE`. When the stage stops unfinished, the numbers behind it mean nothing, and a list of failed comparisons would bury the real cause. This applies to the wall without length as well: a deck with `LW` 0 has no wheel-load sums that could fail to settle, so `PVV` should report success there and leave its five results at zero. It also applies to the test that reads `DX` and `DZ` after the stage.

In the loops a failure must say which wall it belongs to. The table already adds the `WSITA` value to its messages, so the new assertion there does the same. For the nested loop over angle and wheel I use `SCOPED_TRACE`, which attaches both values to each failure inside the shared check without passing text through it. Nothing outside the tests changes, and no existing comparison is loosened or removed.

@@ -14,6 +14,15 @@
 
 constexpr double kThreeDecimals = 0.0005;
 
+// The reference wing wall on half a metre of cover: the earth thrust (kN) and
+// its moment (kNm), and what the governing wheel load adds to each.
+constexpr double kFWE = 98.278;
+constexpr double kMWE = 129.606;
+constexpr double kFWL = 13.940;
+constexpr double kMWL = 23.966;
+// For sums of two of these figures, each good to 0.001.
+constexpr double kTwoFigures = 0.002;
+
 // The reference deck with a 4 m wing wall; PVV needs nothing of the geometry.
 Design WingWallDesign(float cover, float wsita, float wheel = 100.0f) {
   Deck k = reference_deck();
@@ -29,9 +38,25 @@
   return std::fmax(std::sin(w) - std::cos(w), 0.0);
 }
 
+// Checks the loads of a wing wall on half a metre of cover.  Whatever its
+// angle, side A takes the whole earth and wheel thrust and side B the earth
+// thrust times CB; MW is the earth moment times 1 - CB plus the wheel's.
+void ExpectSplitByAngle(const Design& d, bool wheel) {
+  const double w = d.com1.WSITAR.f();
+  const double cb = SideBFactor(d);
+  const double side_a = kFWE + (wheel ? kFWL : 0.0);
+  const double side_b = kFWE * cb;
+  const double moment = kMWE * (1.0 - cb) + (wheel ? kMWL : 0.0);
+  EXPECT_NEAR(d.com8.PWAX, side_a * std::sin(w), kTwoFigures);
+  EXPECT_NEAR(d.com8.PWAY, side_a * std::cos(w), kTwoFigures);
+  EXPECT_NEAR(d.com8.PWBX, side_b * std::sin(w), kTwoFigures);
+  EXPECT_NEAR(d.com8.PWBY, side_b * std::cos(w), kTwoFigures);
+  EXPECT_NEAR(d.com8.MW, moment, kTwoFigures);
+}
+
 TEST(WingWallLoads, SixtyDegreeWingWallsOnHalfAMetreOfCover) {
   Design d = WingWallDesign(0.5f, 60.0f);
-  PVV(d);
+  ASSERT_TRUE(PVV(d));
   EXPECT_NEAR(d.com8.PWAX, 97.183, kThreeDecimals);
   EXPECT_NEAR(d.com8.PWAY, 56.109, kThreeDecimals);
   EXPECT_NEAR(d.com8.PWBX, 31.153, kThreeDecimals);
@@ -55,8 +80,8 @@
   // MWL 23.966 kNm (fourth position).
   Design earth = WingWallDesign(0.5f, 60.0f, 0.0f);
   Design both = WingWallDesign(0.5f, 60.0f);
-  PVV(earth);
-  PVV(both);
+  ASSERT_TRUE(PVV(earth));
+  ASSERT_TRUE(PVV(both));
   const double c = std::cos(static_cast<double>(earth.com1.WSITAR.f()));
   const double cb = SideBFactor(earth);
   EXPECT_NEAR(earth.com8.PWAY / c, 98.278, 0.001);
@@ -76,17 +101,17 @@
       // Thin cover: sections use the lower height allowance 0.7 m.
       {0.2f, 40.0f, 54.632, 65.108, 112.898},
       // MW is the full MWE + MWL = 129.606 + 23.966.
-      {0.5f, 45.0f, -1.0, -1.0, 153.572},
+      // Side A takes the resultant of the 60 degree wall, 112.2174, turned
+      // to 45 degrees.
+      {0.5f, 45.0f, 79.3497, 79.3497, 153.572},
   };
   for (const Case& k : cases) {
     Design d = WingWallDesign(k.cover, k.wsita);
-    PVV(d);
+    ASSERT_TRUE(PVV(d)) << "WSITA " << k.wsita;
     EXPECT_EQ(d.com8.PWBX.f(), 0.0f) << "WSITA " << k.wsita;
     EXPECT_EQ(d.com8.PWBY.f(), 0.0f) << "WSITA " << k.wsita;
-    if (k.pwax >= 0) {
-      EXPECT_NEAR(d.com8.PWAX, k.pwax, kThreeDecimals) << "WSITA " << k.wsita;
-      EXPECT_NEAR(d.com8.PWAY, k.pway, kThreeDecimals) << "WSITA " << k.wsita;
-    }
+    EXPECT_NEAR(d.com8.PWAX, k.pwax, kThreeDecimals) << "WSITA " << k.wsita;
+    EXPECT_NEAR(d.com8.PWAY, k.pway, kThreeDecimals) << "WSITA " << k.wsita;
     EXPECT_NEAR(d.com8.MW, k.mw, 0.001) << "WSITA " << k.wsita;
   }
 }
@@ -97,7 +122,7 @@
   k.D = 0.5f;
   Design d = prepared(k);
   d.com8.PWAX = d.com8.PWAY = d.com8.PWBX = d.com8.PWBY = d.com8.MW = Real(5.0f);
-  PVV(d);
+  ASSERT_TRUE(PVV(d));
   EXPECT_EQ(d.com8.PWAX.f(), 0.0f);
   EXPECT_EQ(d.com8.PWAY.f(), 0.0f);
   EXPECT_EQ(d.com8.PWBX.f(), 0.0f);
@@ -105,9 +130,23 @@
   EXPECT_EQ(d.com8.MW.f(), 0.0f);
 }
 
+TEST(WingWallLoads, TheAngleSplitsTheSameLoadsBetweenTheSides) {
+  // Side B is unloaded up to 45 degrees and takes a growing share beyond.
+  const float angles[] = {30.0f, 45.0f, 50.0f, 60.0f, 75.0f};
+  const float wheels[] = {0.0f, 100.0f};
+  for (const float wsita : angles) {
+    for (const float wheel : wheels) {
+      SCOPED_TRACE(::testing::Message() << "WSITA " << wsita << ", PL " << wheel);
+      Design d = WingWallDesign(0.5f, wsita, wheel);
+      ASSERT_TRUE(PVV(d));
+      ExpectSplitByAngle(d, wheel > 0.0f);
+    }
+  }
+}
+
 TEST(WingWallLoads, LeavesTheWheelLoadWorkingStorage) {
   Design d = WingWallDesign(0.5f, 60.0f);
-  PVV(d);
+  ASSERT_TRUE(PVV(d));
   EXPECT_EQ(d.com0.DX.f(), 0.5f);  // LW/8, not the LW/20 of the earth-thrust sum
   EXPECT_NEAR(d.com0.DZ, (4.0 / 1.5 + 1.0) / 20.0, 1e-6);
 }
